When a backup test's preparation goes wrong, the test often does not say why, or does not notice. A second process that cannot hold a table says only that it could not. A raw file that is not written passes in silence, as do engine errors answered with Default while a table is made. A missing temporary folder is undefined behaviour, and a failed time change gives no cause. Each of these should stop or fail the test where it happens, with the step and the system's reason where one exists. Preparation that succeeds must behave as it does today, including the bytes locked.

The weakest spot is `Holder`. Its child opens the table, takes the share mode, reads twelve header bytes and takes a FoxPro lock, and all of this collapses into one `ok` flag. The parent receives a single character, 'y' or 'n', and the only message is "the second process could not hold" plus the path. A mistyped path, a table still open elsewhere and a truncated file therefore look identical.

The other preparation steps have the same flaw in smaller form. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or filled simply is not there. The test then fails later in a check about backups, or passes because the backup had nothing to stumble over.

`makeTable` has a subtler gap. It asserts that the table opens and that each record is appended, but `create`, `replace` and `replaceMemo` hand their errors to the error handler. If a test has queued a Default answer, the table is left different from `rows` and nothing says so. The handler has `raisedCount()` for this purpose: a caller compares it before and after a step to find errors that were answered with Default.

In the constructor, `root` is assigned straight from `mkdtemp`, which returns a null pointer on failure. Assigning that to a `std::string` is undefined behaviour and probably a crash with no explanation. I throw a `std::system_error` carrying errno instead. A gtest failure alone would not do here, because it cannot stop a constructor's caller, and the next lines would build `inst` and `media` from an empty root, directly under "/". Nothing has been created at that point, so the throw leaves nothing to clean up.

For `Holder` I want the child to say which step stopped it. I could send a longer text through the pipe, but the child of a process that may run other threads must keep to plain system calls, so building a `std::string` there is out. A small plain struct with a step and an errno value fits in one `write`, and the parent, which may allocate freely, turns it into words. Both ends are the same program image, so the struct's layout cannot differ between them.

I move the child's work into its own function, `holdTable`, which returns at the first step that fails. That replaces the chain of `ok = ok && ...` and makes the order of steps plain. It takes a `const char*`, a mode and the `compound` flag, so it allocates nothing itself. The descriptor is deliberately left open on return, because the locks end with it, and the child goes on to wait on the release pipe as before.

errno needs care. For `open` and `pread` it is the reason, so I report it. For a refused share mode or a refused range lock the step already tells the story, and an errno left by cleanup inside those calls might mislead, so I send 0. For `ShareResult::Failed` I clear errno beforehand and pass on what the call leaves. It is probably the failing call's value, and if it is 0 the message just omits a reason. A short read is not a system error either, so it gets its own step.

Take a `Holder` on a path that does not exist. Today `open` returns -1, the child sends 'n', and the message ends with the path. With the new lines the child sends the open step with ENOENT, and the message continues with ": open failed: No such file or directory".

Now take a file of four bytes, such as the damaged table one of the manual backup tests writes, in `RecordLock` mode. Today `pread` returns 4, which is not 12, and the answer is again a bare 'n'. Now it says that the file ends within the first 12 bytes of its header. In `Exclusive` mode the same file is held both today and afterwards, since the header is not read in that mode.

The locked bytes must stay exactly where they are, because the backup's behaviour towards a held table is what these tests examine. If header bytes 8 and 9 are 0x81 and 0x00 and there is no CDX, the record lock still lands on 0x40000081. With a CDX it is still 0x7FFFFFFD. The whole-table lock still starts at 0x77FFFFFF for 0x07FFFFFF bytes, or at 0x40000000 for 0x3FFFFFFD bytes.

Two failures lie outside the child's own report. If `fork` fails, the parent's read sees end of file, so I save errno right after the child's branch, before any `close` can disturb it, and name the fork. If the child dies before it writes, the read comes back short and the message says that it ended before it answered. `holding_` is true only for a complete report that says the table is held. The failed `pipe` call also gets its errno and the path in place of the bare word "pipe".

In `writeFile` I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. The C++ standard does not promise errno for streams, but on this platform the calls beneath them probably set it, so I clear it first and append it only when it is nonzero. An empty file, which the tests use as a marker, still passes, since inserting an empty string leaves the stream good.

`age` already fails when `utimensat` does, but it prints only the path and a -1. Capturing errno in the checked value makes the comparison itself carry the cause. One small helper, `reason`, formats an errno for all these messages and returns nothing for 0, so no message ends in "Success".

As for tests, the existing ones cover the successful paths of the tables, stamps and markers, and they should pass unchanged. The two new checks in `makeTable` and `writeFile` can fail a test only when its preparation really went wrong. Worth pinning down separately are a `Holder` on a missing file, one on a table already held exclusively, and one on a truncated file in a shared mode, each with its distinct message and with `holding()` false. gtest's own facility for expected failures would suit those, in a file of their own.

@@ -5,7 +5,8 @@
  * then makes inst the current directory for both the host process and the os layer; the destructor
  * closes all tables, goes back and deletes the root. makeTable writes sampleRows data through the
  * engine, and readWithDbfread and expectedCopy turn a table and a row list into comparable text.
- * Holder keeps a table open and locked from a forked child until its pipe is closed.
+ * Holder keeps a table open and locked from a forked child until its pipe is closed; when the
+ * child cannot get that far, the failure names the step that stopped it.
  */
 #include "backup_installation.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/share_lock.h"
 #include "support/dbfread.h"
@@ -27,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace backup_testing {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message; nothing for 0.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<Row> sampleRows(int count, const std::string& prefix) {
     std::vector<Row> rows;
@@ -51,7 +64,11 @@
 
 Installation::Installation(const std::string& cDriveArg) {
     char tmpl[] = "/tmp/backup_test_XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Thrown, not expected: with an empty root the folders below would be made in "/".
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+    root = made;
     inst = root + "/inst";
     media = root + "/media";
     fs::create_directories(inst);
@@ -98,6 +115,8 @@
     if (memo) fields.push_back({"NOTE", 'M', 10, 0});
     // The backslash form relative to inst, as the tests pass to use().
     const std::string path = ".\\" + dir + "\\" + name;
+    // An error answered with Default leaves the table different from `rows` without a word.
+    const unsigned long raisedBefore = errors.raisedCount();
     db->create(path, fields);
     dbf::Table* t = db->use(path, "MAKER", true);
     ASSERT_NE(t, nullptr) << path;
@@ -111,11 +130,18 @@
         if (r.deleted) t->deleteRecord();
     }
     db->close("MAKER");
+    EXPECT_EQ(errors.raisedCount(), raisedBefore) << "the engine met errors making " << path;
 }
 
 void Installation::writeFile(const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(host(relative)).parent_path());
-    std::ofstream(host(relative), std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(host(relative), std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << host(relative) << reason(error);
 }
 
 void Installation::age(const std::string& hostPath, int daysAgo) {
@@ -124,7 +150,8 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+    const int error = utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << hostPath << reason(error);
 }
 
 std::vector<std::string> Installation::listHost(const std::string& hostDir) {
@@ -180,10 +207,83 @@
     return out + "deleted 0\n";
 }
 
+namespace {
+
+// Where a holder's child stopped; Held when every step succeeded.
+enum class HoldStep {
+    Held,
+    Open,
+    ShareRefused,
+    ShareFailed,
+    ReadHeader,
+    ShortHeader,
+    RecordLock,
+    FileLock,
+};
+
+// What the child sends its parent: plain data that one write carries. `error` is the errno of
+// the step, 0 when the step has none to give.
+struct HoldReport {
+    HoldStep step = HoldStep::Held;
+    int error = 0;
+};
+
+// For the parent only: it allocates.
+std::string describe(const HoldReport& report) {
+    const char* text = "held";
+    switch (report.step) {
+        case HoldStep::Held: break;
+        case HoldStep::Open: text = "open failed"; break;
+        case HoldStep::ShareRefused: text = "another open refuses the share mode"; break;
+        case HoldStep::ShareFailed: text = "the share mode could not be taken"; break;
+        case HoldStep::ReadHeader: text = "reading the header failed"; break;
+        case HoldStep::ShortHeader: text = "the file ends within its first 12 bytes"; break;
+        case HoldStep::RecordLock: text = "the lock of record 1 was refused"; break;
+        case HoldStep::FileLock: text = "the lock of the whole table was refused"; break;
+    }
+    return text + reason(report.error);
+}
+
+// The child's work, without allocating. The descriptor stays open on purpose: the locks end
+// with it, when the child exits.
+HoldReport holdTable(const char* hostPath, Holder::Mode mode, bool compound) {
+    const int fd = open(hostPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return {HoldStep::Open, errno};
+    errno = 0;
+    const os::ShareResult share = os::acquireShareMode(fd, mode == Holder::Mode::Exclusive);
+    if (share == os::ShareResult::Refused) return {HoldStep::ShareRefused, 0};
+    if (share != os::ShareResult::Ok) return {HoldStep::ShareFailed, errno};
+    if (mode == Holder::Mode::Exclusive) return {};
+
+    unsigned char header[12] = {};
+    const ssize_t got = pread(fd, header, sizeof header, 0);
+    if (got < 0) return {HoldStep::ReadHeader, errno};
+    if (got != ssize_t(sizeof header)) return {HoldStep::ShortHeader, 0};
+    // Bytes 8 and 9 hold the header length, low byte first.
+    const int64_t headerLength = header[8] | header[9] << 8;
+    // The FoxPro lock scheme: below 0x7FFFFFFE for tables with a compound index,
+    // above 0x40000000 at the records' own offsets for the others.
+    if (mode == Holder::Mode::RecordLock) {
+        // Compound: byte 0x7FFFFFFD; otherwise 0x40000000 plus the header length, where
+        // record 1 starts.
+        const int64_t at = compound ? 0x7FFFFFFELL - 1 : 0x40000000LL + headerLength;
+        if (!os::tryLockRange(fd, at, 1, true)) return {HoldStep::RecordLock, 0};
+        return {};
+    }
+    // Compound: 0x77FFFFFF up to 0x7FFFFFFD; otherwise 0x40000000 up to 0x7FFFFFFC.
+    const int64_t start = compound ? 0x7FFFFFFELL - 0x07FFFFFF : 0x40000000LL;
+    const int64_t length = compound ? 0x07FFFFFF : 0x3FFFFFFD;
+    if (!os::tryLockRange(fd, start, length, true)) return {HoldStep::FileLock, 0};
+    return {};
+}
+
+}  // namespace
+
 Holder::Holder(const std::string& hostPath, Mode mode) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to a process holding " << hostPath << reason(error);
         return;
     }
     // Everything that allocates is done before the fork: the child of a process that may run
@@ -197,30 +297,8 @@
         // that holder waiting for ever.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1] && fd != release[0]) close(fd);
-        const int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-        bool ok =
-            fd >= 0 && os::acquireShareMode(fd, mode == Mode::Exclusive) == os::ShareResult::Ok;
-        if (ok && mode != Mode::Exclusive) {
-            unsigned char header[12] = {};
-            ok = pread(fd, header, sizeof header, 0) == sizeof header;
-            // Bytes 8 and 9 hold the header length, low byte first.
-            const int64_t headerLength = header[8] | header[9] << 8;
-            // The FoxPro lock scheme: below 0x7FFFFFFE for tables with a compound index,
-            // above 0x40000000 at the records' own offsets for the others.
-            if (mode == Mode::RecordLock) {
-                // Compound: byte 0x7FFFFFFD; otherwise 0x40000000 plus the header length, where
-                // record 1 starts.
-                const int64_t at = compound ? 0x7FFFFFFELL - 1 : 0x40000000LL + headerLength;
-                ok = ok && os::tryLockRange(fd, at, 1, true);
-            } else {
-                // Compound: 0x77FFFFFF up to 0x7FFFFFFD; otherwise 0x40000000 up to 0x7FFFFFFC.
-                ok = ok &&
-                     (compound ? os::tryLockRange(fd, 0x7FFFFFFELL - 0x07FFFFFF, 0x07FFFFFF, true)
-                               : os::tryLockRange(fd, 0x40000000LL, 0x3FFFFFFD, true));
-            }
-        }
-        const char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        const HoldReport report = holdTable(hostPath.c_str(), mode, compound);
+        if (write(ready[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
         char dummy;
         // Returns 0 once the parent closes its write end; the child then exits and its locks go
         // with it.
@@ -228,15 +306,24 @@
         }
         _exit(0);
     }
+    // Kept before the calls below can change it; it counts only when the fork failed.
+    const int forkError = errno;
     // With its copy of the write end closed, the read below sees end of file if the child dies or
     // was never forked, instead of waiting.
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char c = 0;
-    holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    HoldReport report;
+    const bool answered = read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
     close(ready[0]);
-    EXPECT_TRUE(holding_) << "the second process could not hold " << hostPath;
+    holding_ = answered && report.step == HoldStep::Held;
+    if (holding_) return;
+    std::string why = "it ended before it answered";
+    if (pid_ < 0)
+        why = "fork failed" + reason(forkError);
+    else if (answered)
+        why = describe(report);
+    ADD_FAILURE() << "the second process could not hold " << hostPath << ": " << why;
 }
 
 Holder::~Holder() {
